The conversion of a salinity into a conductivity can pass off a failed search as a result. A salinity too low for the scale, such as 0.005 at 15 °C, yields a small negative conductivity, and a search that runs out of steps returns its last guess. Far from 15 °C the search also converges slowly. Make it converge quickly at cold and warm bath temperatures, within today's salinity tolerance of 1e-7, and raise MathError when it fails. When a list of reference readings is converted, the error should also say which reading failed. Existing error wording should stay recognisable.

The weak point is the loop in ConductivityFromSalinity. It adjusts a ratio `r` until SalinityFromRatio gives the wanted salinity `s`, and its condition is `std::fabs(sc - s) >= 1e-7L && steps <= 1000`. That condition becomes false for three different reasons: the search has settled, the step counter has run out, or `sc` is NaN. After all three, the function returns `r` times kStandardSeawaterConductivity, so the caller cannot tell a solution from a failure.

The NaN case is easy to reach. The polynomial is built on half powers of the ratio, so a negative ratio has no salinity. If a step takes `r` below zero, `sc` becomes NaN, the comparison with the tolerance is false, and the loop ends as if it had settled. The derivative test does not help, because it runs at the start of a step and no further step follows.

Salinity 0.005 at 15 °C against 15 °C shows this. The first guess is 0.005 / 35, about 0.000143, where the polynomial gives about 0.00963 and the slope is about 18.6. The step leads to a ratio of about -0.000107, and the function returns about -0.0046 mS/cm. No ratio has this salinity at that temperature: with the `a` coefficients the polynomial starts at 0.008 and dips only to about 0.0077 before it rises.

The second problem is the slope. SalinityFromRatio is called with `divide` set, so the salinity is that of `r / rt`, yet the loop calls SalinityDerivative at `r` itself. The true slope with respect to `r` is the derivative at `r / rt`, divided by `rt`. The two agree only where `rt` is 1, which is practically the case at 15 °C. Elsewhere the loop is not really Newton's method.

At 0 °C the temperature polynomial is just `c[0]`, 0.6766097. For salinity 35 against 15 °C the right ratio is therefore 0.6766097, since salinity 35 belongs to a quotient of 1. The present code starts at 1 and its first step lands near 0.50, well past the solution. Close to the solution, each step multiplies the error by roughly -0.55, so the search swings from side to side and I estimate it needs about thirty steps. At lower temperatures the overshoot grows, and near -8 °C the iteration no longer contracts at all.

I could keep `r` as the unknown and correct the slope with the factor `1 / rt`. It is simpler to search for the quotient directly, because that is the argument the polynomial takes. Salinity and SalinityDerivative are then evaluated at the same point, the slope is exact at every temperature, and `rt` enters only once, when the settled quotient is turned back into a conductivity ratio.

The first guess also improves. `s / 35` is a sensible estimate of the quotient, whereas today it serves as an estimate of the undivided ratio. For salinity 35 at 0 °C the search now starts on the solution, takes its one obligatory step and returns 0.6766097 times 42.914, about 29.036 mS/cm. For other salinities in the ordinary range the curve bends gently upwards, so Newton's method with the exact slope should need only a few steps.

This needs the temperature polynomial outside SalinityFromRatio, so I move it into a small helper, TemperatureRatio, which both functions use. The expression and the replacement of an exact 0 by 0.0001 move with it unchanged, so the salinity of a given ratio is computed exactly as before, with or without `divide`. Repeating the five terms in the search would only invite the two copies to drift apart.

The loop gets one successful exit: the return after a step whose salinity lies within the tolerance. A NaN can no longer pass, because the comparison is now written as less than the tolerance and a NaN fails it. A step to a negative or NaN ratio raises MathError at once, and running out of steps raises MathError after the loop. With the exact slope, a limit of 1001 steps has no purpose, so I set it to 100, which still leaves ample room.

An alternative would be to clamp a negative step to zero and return a conductivity of 0 for such low salinities. I reject it, because salinity 0 already raises MathError through the undefined derivative at ratio 0, and answering 0 for 0.005 but an error for 0 would be inconsistent. A bracketing search with bisection would be sturdier for arbitrary functions, but it needs an upper bound and more code. One corner remains at cold temperatures, where an extremely small positive salinity can start left of the curve's minimum and be refused. A clear error there is still better than a negative conductivity.

The message for a zero or undefined derivative must keep its text, since tests or users may rely on it. The three failures share the opening with the salinity and the ending with the conductivity ratio, so I put these in ThrowSearchFailure and pass the reason in the middle. The ratio in the message is the quotient multiplied by `rt`, so it remains a conductivity ratio as the text says. Salinity 0 still reports ratio 0.000000, and salinity 0.005 at 15 °C now reports that the search leaves the scale at -0.000107.

More inputs now raise an error, so ConvertReferenceReadings should say which one is at fault. The calibration run passes it the reduced table, where each reading is a calibration point, and an error that names only a salinity leaves the operator to work backwards. I catch MathError around each element and raise it again with the reading's number, counted from 1, and its value in front of the original text. The exception type stays the same, so a handler for MathError still catches it.

For readings 2 and -1 at 15 °C, the second has salinity 0, and the error begins with "Reference reading 2 (-1.000000): " and continues with the familiar sentence about the zero derivative. Readings that convert today keep their order. Their values may change in the last digits where T2 is not 15 °C, because the search stops at a different point inside the same salinity tolerance of 1e-7. With slopes of roughly 25 to 40 per unit of ratio, that amounts to a conductivity difference of about 1e-7 mS/cm.

Tests should pin down that salinity 35 at 15 °C still gives 42.914 within 1e-6, that salinity 35 at 0 °C gives 0.6766097 times 42.914, and that several salinities at cold and warm temperatures return to themselves through SalinityFromRatio within the tolerance. Salinity 0.005 at 15 °C must raise MathError, salinity 0 must keep its message, and a list with a bad second reading must name number 2. The step limit is hard to reach with sensible inputs, so I would leave it to review rather than build an artificial case.

@@ -1,9 +1,11 @@
 /*
  * Reads bath temperatures from a text file and turns reference readings into conductivities.
  * ConvertReferenceReadings chains the steps: SalinityFromReading gives a bounded salinity at the
- * first temperature, then ConductivityFromSalinity searches for the ratio that has this salinity
- * at the second. Both directions share the polynomial in Salinity, and SalinityDerivative supplies
- * the slope for the search. Apart from the file read, results depend on the arguments alone.
+ * first temperature, then ConductivityFromSalinity searches for the normalised ratio r / rT that
+ * has this salinity at the second. Both directions share the polynomial in Salinity, and
+ * SalinityDerivative supplies the slope for the search. A search that leaves the scale or does not
+ * settle raises MathError instead of giving a value. Apart from the file read, results depend on
+ * the arguments alone.
  */
 #include "calibration/reference_salinity.h"
 
@@ -24,6 +26,11 @@
 constexpr std::array<long double, 5> c{0.6766097L, 2.00564e-2L, 1.104259e-4L, -6.9698e-7L, 1.0031e-9L};
 constexpr long double k = 0.0162L;
 
+// The search for a ratio has settled when its salinity is closer than this to the wanted one; it
+// gives up after kMaxSearchSteps steps.
+constexpr long double kSalinityTolerance = 1e-7L;
+constexpr int kMaxSearchSteps = 100;
+
 // Σ coefficient_i · ratio^(i/2), and the temperature term of the scale.
 long double HalfPowerSum(const std::array<long double, 6>& coefficients, long double ratio) {
   const long double h = std::sqrt(ratio);
@@ -43,6 +50,13 @@
   return d / divisor;
 }
 
+// rT, the divisor that normalises a conductivity ratio measured at temperature t: 0.6766097 at
+// 0 °C and about 1 at 15 °C. A value of exactly 0 is replaced by 0.0001 to keep the division defined.
+long double TemperatureRatio(long double t) {
+  const long double rt = c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t + c[4] * t * t * t * t;
+  return rt == 0 ? 0.0001L : rt;
+}
+
 // At ratio 1 the a coefficients add up to 35 and the b coefficients to 0, so the result is 35
 // whatever d is.
 long double Salinity(long double ratio, long double d) {
@@ -60,6 +74,12 @@
     power *= h;
   }
   return sum;
+}
+
+// Ends the search for the conductivity of salinity s: why, and the conductivity ratio it had reached.
+[[noreturn]] void ThrowSearchFailure(long double s, const std::string& reason, long double r) {
+  throw MathError("Conductivity of salinity " + std::to_string(double(s)) + ": " + reason +
+                  " at conductivity ratio " + std::to_string(double(r)));
 }
 
 const std::string kDashLine(79, '-');
@@ -104,9 +124,7 @@
 }
 
 long double SalinityFromRatio(bool divide, long double r, long double t, long double tRef) {
-  long double rt = c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t + c[4] * t * t * t * t;
-  if (rt == 0) rt = 0.0001L;
-  return Salinity(divide ? r / rt : r, t - tRef);
+  return Salinity(divide ? r / TemperatureRatio(t) : r, t - tRef);
 }
 
 long double SalinityDerivative(long double r, long double d) {
@@ -114,29 +132,41 @@
 }
 
 long double ConductivityFromSalinity(long double s, long double t, long double tRef) {
-  // Salinity 35 belongs to ratio 1, which makes s / 35 the first guess.
-  long double r = s / 35;
-  long double sc = SalinityFromRatio(true, r, t, tRef);
-  int steps = 0;
-  // At least one step is taken, and the counter stops a search that does not settle after 1001
-  // steps.
-  do {
-    const long double derivative = SalinityDerivative(r, t - tRef);
+  const long double rt = TemperatureRatio(t);
+  const long double d = t - tRef;
+  // The search runs on the normalised ratio r / rT. That is the argument of the polynomial, so
+  // SalinityDerivative is the exact slope at every temperature. Salinity 35 belongs to the
+  // normalised ratio 1, which makes s / 35 the first guess.
+  long double normalised = s / 35;
+  long double sc = Salinity(normalised, d);
+  // At least one step is taken, even when the first guess already fits.
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    const long double derivative = SalinityDerivative(normalised, d);
     // A flat (or undefined) slope would send the ratio to NaN and every later value with it.
     if (derivative == 0 || !std::isfinite(derivative))
-      throw MathError("Conductivity of salinity " + std::to_string(double(s)) +
-                      ": zero derivative of the salinity at conductivity ratio " + std::to_string(double(r)));
-    r = r + (s - sc) / derivative;
-    sc = SalinityFromRatio(true, r, t, tRef);
-    ++steps;
-  } while (std::fabs(sc - s) >= 1e-7L && steps <= 1000);
-  return r * kStandardSeawaterConductivity;
+      ThrowSearchFailure(s, "zero derivative of the salinity", normalised * rt);
+    normalised += (s - sc) / derivative;
+    // Below ratio 0 the half powers are undefined: the salinity is too low for the scale. The
+    // negated test also catches NaN.
+    if (!(normalised >= 0)) ThrowSearchFailure(s, "the search leaves the scale below zero", normalised * rt);
+    sc = Salinity(normalised, d);
+    if (std::fabs(sc - s) < kSalinityTolerance) return normalised * rt * kStandardSeawaterConductivity;
+  }
+  ThrowSearchFailure(s, "no convergence in " + std::to_string(kMaxSearchSteps) + " steps", normalised * rt);
 }
 
 TExtendeds ConvertReferenceReadings(std::span<const long double> readings, long double t1, long double t2) {
   TExtendeds conductivities;
   conductivities.reserve(readings.size());
-  for (long double x : readings) conductivities.push_back(ConductivityFromSalinity(SalinityFromReading(x, t1), t2, 15));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    try {
+      conductivities.push_back(ConductivityFromSalinity(SalinityFromReading(readings[i], t1), t2, 15));
+    } catch (const MathError& error) {
+      // The salinity in the text does not tell which reading it came from; readings count from 1.
+      throw MathError("Reference reading " + std::to_string(i + 1) + " (" + std::to_string(double(readings[i])) +
+                      "): " + error.what());
+    }
+  }
   return conductivities;
 }
 
